The addresses in the "store" object of settings.json cannot refer to the package name kept in the same object. An address that contains the package has to spell it out again, and once the two copies differ, the game opens the page of the wrong app. Please let an address contain {PACKAGE_NAME} and have the value of "PACKAGE_NAME" appear there, wherever it occurs in the address, both in Load and in Address. If an address needs the package name and there is no usable one, log an error and return that address empty. Addresses without {PACKAGE_NAME} must behave as they do now.

The function address takes the string that text returns for a key, checks it with engine::Application::isAllowedURL and hands it out unchanged. PACKAGE_NAME goes another way: Load reads it with text, checks it with isPackageName and stores it in s.packageName. The two paths never meet in these lines, so an address has no way to say "the package name goes here". Whoever edits the settings has to write the identifier once under PACKAGE_NAME and again inside any address that contains it, and no check compares the copies.

Take a store entry whose PACKAGE_NAME is "com.example.app_1" and another entry whose address ends in "id={PACKAGE_NAME}". Under the present lines, address returns the second value with the braces still in it, provided isAllowedURL accepts them. It probably does, since its documented refusals are about schemes, an empty host, whitespace, control characters and quotes. The result is then an address asking for an app called "{PACKAGE_NAME}". With the new lines the same entry ends in "id=com.example.app_1", and that completed text is what isAllowedURL sees.

I fill the name in inside address, between text and the isAllowedURL check. Load reads its three address fields through address, and Address returns the result of address as well, so one place serves both. HrefManager passes Address a key that it takes from the part of a link after a prefix, which means the keys are not limited to the ones Load knows. Doing the work in Load would miss those keys. The order also matters: checking the finished address means the check covers exactly the string the caller receives, and the existing error message quotes that finished string when it is refused.

The name must pass isPackageName before it goes into an address. That function already accepts only ASCII letters, digits, '.' and '_', and its comment gives the reason: a name must not add parameters to the address it is put into. Load applies this rule to the field it returns, and the same rule has to hold here. Because address now depends on isPackageName, the function has to stand above address in the file. I move it with its comment and body unchanged, which is simpler than a forward declaration in a namespace this small.

The harder question is who logs what. One option is to read and check the package name first in both public functions and pass it to address. For Address that would log a complaint about PACKAGE_NAME even when the requested address does not mention it, which is a new log line for settings that work today. So I look the name up only when the placeholder is present, in usablePackageName, which logs nothing. The caller, filledIn, then logs one error naming the key that needs the package name. Load goes on reporting a malformed PACKAGE_NAME itself, with the same text as before.

If the name is missing, is not text or fails isPackageName, filledIn returns an empty string. In address the isAllowedURL check is guarded by !value.empty(), so an empty value skips it and no second error about the same key follows. Empty is already the file's way of saying that the built-in value should be used, so callers need no new case. Leaving the braces in place or dropping them would instead hand out an address that looks valid and leads to the wrong page. For example, with PACKAGE_NAME set to "com.example&x=1" the name fails at '&', and the address ending in "id={PACKAGE_NAME}" comes back empty with an error.

An address may contain the placeholder more than once, so filledIn repeats the search after each replacement, starting just past the inserted name. Since isPackageName rejects '{' and '}', an inserted name can never form a new placeholder, and the loop always ends. A value without the placeholder returns from filledIn at the first find, before the package name is looked up, so it reaches the isAllowedURL check as it does now, and no additional log line appears.

I support this one placeholder and not a general "{KEY}" form. Other entries are addresses, and putting one address into another needs rules for escaping and for entries that refer to each other, which nothing here calls for. Any other text in braces passes through filledIn as it stands, so "{package_name}" in lower case is not replaced. The key and the placeholder become two constants next to each other, and Load uses the key constant for both its lookup and its message.

One thing still has to be checked in AndroidStoreManager, which calls Load: it probably combines appDetailsPage with packageName itself. An APP_DETAILS_PAGE that contained the placeholder could then carry the name twice. Settings as they stand are not affected, because an address changes only when someone writes the placeholder into it.

Tests should pin down an address with one placeholder and one with two, read through Load and through Address. They should also cover a missing, a non-text and a malformed PACKAGE_NAME, expecting an empty address and an error that names the address key. A last case should use an address without the placeholder next to a malformed PACKAGE_NAME, and expect Address to return it unchanged and log nothing.

@@ -3,6 +3,9 @@
  * Address both go through storeSection, which reads the file on each call, and then through text
  * and address, which turn an unusable value into an empty string. An empty result therefore means
  * "use the built-in value", whatever the cause.
+ *
+ * An address may contain {PACKAGE_NAME}, which stands for the "PACKAGE_NAME" entry of the same
+ * store section, so the package has to be written only once in the settings.
  */
 #include "ads/StoreSettings.h"
 
@@ -13,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+constexpr const char* packageNameKey = "PACKAGE_NAME";
+// What an address contains where the package name belongs.
+constexpr std::string_view packageNameMark = "{PACKAGE_NAME}";
 
 std::optional<nlohmann::json> storeSection() {
     // Without an engine there are no assets to read from, so the result is empty and nothing is
@@ -45,16 +52,6 @@
     return store[key].get<std::string>();
 }
 
-std::string address(const nlohmann::json& store, const char* key) {
-    std::string value = text(store, key);
-    if (!value.empty() && !engine::Application::isAllowedURL(value)) {
-        engine::Log::logError(std::string("Store settings: \"") + key + "\" is \"" + value +
-                              "\", which is not an address the game may open (http, https or market)");
-        return {};
-    }
-    return value;
-}
-
 // Accepts ASCII letters, digits, '.' and '_'. "com.example.app_1" passes, while "com.example&x=1"
 // fails at '&', so a name cannot add parameters to the address it is put into.
 bool isPackageName(const std::string& name) {
@@ -64,6 +61,42 @@
               c == '_'))
             return false;
     return true;
+}
+
+// The package name if it may go into an address, otherwise empty. Nothing is logged here: filledIn
+// reports the address that needs the name, and Load reports a malformed name itself.
+std::string usablePackageName(const nlohmann::json& store) {
+    if (!store.contains(packageNameKey) || !store[packageNameKey].is_string()) return {};
+    std::string name = store[packageNameKey].get<std::string>();
+    return isPackageName(name) ? name : std::string();
+}
+
+// The value with every packageNameMark replaced by the package name. A value that needs the name
+// when there is no usable one becomes empty, with an error.
+std::string filledIn(const nlohmann::json& store, const char* key, std::string value) {
+    std::size_t at = value.find(packageNameMark);
+    if (at == std::string::npos) return value;
+    std::string name = usablePackageName(store);
+    if (name.empty()) {
+        engine::Log::logError(std::string("Store settings: \"") + key + "\" needs \"" + packageNameKey +
+                              "\", which is missing or not a package name");
+        return {};
+    }
+    // The search goes on behind the inserted name, which cannot contain the mark.
+    for (; at != std::string::npos; at = value.find(packageNameMark, at + name.size()))
+        value.replace(at, packageNameMark.size(), name);
+    return value;
+}
+
+std::string address(const nlohmann::json& store, const char* key) {
+    // Filled in before the check, so that the check sees the address the caller gets.
+    std::string value = filledIn(store, key, text(store, key));
+    if (!value.empty() && !engine::Application::isAllowedURL(value)) {
+        engine::Log::logError(std::string("Store settings: \"") + key + "\" is \"" + value +
+                              "\", which is not an address the game may open (http, https or market)");
+        return {};
+    }
+    return value;
 }
 
 } // namespace
@@ -76,9 +109,9 @@
     s.appDetailsPage = address(*store, "APP_DETAILS_PAGE");
     s.privacyPolicyUrl = address(*store, "PRIVACY_POLICY_URL");
     // The package name becomes part of an address; only a plain package identifier may go there.
-    s.packageName = text(*store, "PACKAGE_NAME");
+    s.packageName = text(*store, packageNameKey);
     if (!s.packageName.empty() && !isPackageName(s.packageName)) {
-        engine::Log::logError("Store settings: \"PACKAGE_NAME\" is \"" + s.packageName +
+        engine::Log::logError(std::string("Store settings: \"") + packageNameKey + "\" is \"" + s.packageName +
                               "\", which is not a package name (letters, digits, '.' and '_')");
         s.packageName.clear();
     }
@@ -88,6 +121,7 @@
 std::string StoreSettings::Address(std::string_view key) {
     std::optional<nlohmann::json> store = storeSection();
     if (!store) return {};
+    // The address under any key may contain {PACKAGE_NAME}, not just the ones Load reads.
     // The view need not end in a null character, so it is copied; the temporary string lives until
     // address returns.
     return address(*store, std::string(key).c_str());
